A hit receiver can only choose its shots by mask, so it cannot turn down a shot its own object fired when other objects of the same side use that mask. A non-strict shot settles on one receiver, and an object standing inside its own attack can take that hit from the real target.

Let scripts refuse shots through the receiver's flag word: bit 1 for shots owned by the object itself, bit 2 for bullets, bit 3 for dynamic attacks. Bit 0 keeps its meaning. The index query should also ask for shot entries explicitly, as its declaration requires.

In resolveHits, a receiver meets every shot that the index returns for its box and its mask, apart from the shots that carry kIgnored. After the bounding-sphere test, the shot goes to strictHits or chooseHits. The only bit of receiver.flag tested there is bit 0, which decides between those two paths. Nothing in the loop looks at who owns the shot or whether it is a bullet.

The mask cannot fill that gap. It describes groups of shots, while "fired by this very object" is a relation between one shot and one object. If several objects share a mask and should be able to hurt each other, each of them is also exposed to its own shots. Dynamic attacks make this acute, because they are built from the attack spheres of their owner's current geometry and so tend to overlap the owner's receivers.

The consequence is worse for non-strict shots than an unwanted notification. Such a shot keeps a single chosen receiver, and it is notified only after every object has been seen. If the owner's receiver is the one chosen, the intended target gets nothing. A script that filters its notifies afterwards can discard its own hit, but it cannot give the hit back to the other object. The refusal therefore has to happen before chooseHits is called.

The receiver's flag word is the natural place for the option, because it already holds a per-receiver setting and HitReceiver needs no new member. I give bit 0 a name and add three refusing bits: bit 1 for the object's own shots, bit 2 for bullets and bit 3 for dynamic attacks. The two kind bits belong with the first one because Shot already records the distinction in kBullet, and they let one receiver serve as a bullet-only or attack-only target without spending mask bits. A flag on the shot would be the wrong side, since the same shot may be welcome at one receiver and refused at another.

The decision goes into a small helper, refuses, which takes the object, the receiver and the shot. The own-shot test compares shot.owner with the address of the object. A shot without an owner has a null pointer there, which never equals that address, so bit 1 does not affect it. The owner pointer is counted, so it should not come to designate an unrelated object while the shot holds it. For the kind, kBullet selects bit 2 and its absence selects bit 3, so every shot answers to exactly one of the two.

I call the helper right after the kIgnored check and before the reach computation. It costs a few bit tests, and a refused shot then skips both the squared distance and the sphere loops. It also reaches neither strictHits nor chooseHits, so this receiver does not remember it, is not notified of it and does not become its choice. The object's other receiver decides by its own flag, which means a script that wants the whole object immune to its own shots must set bit 1 on both.

The query itself needs attention too. ObjectIndex::indexCollect declares four parameters, the last being the kind of entry with no default, while the call here passes three arguments and so does not match the declaration. The loop casts node->owner to Shot, which is only right for entries of kind Shot, because the index also holds body cylinders. The new helper reads the owner and flags through that same cast, so I pass IndexNode::Kind::Shot and make the assumption explicit.

As an example, take a receiver with bounds radius 2 and a non-strict dynamic attack of the same object with bounds radius 3, the centres 1 apart. The squared distance 1 is within the squared reach of 25. With flag 2, the present lines find bit 0 clear and call chooseHits, so the attack may choose its owner. Under the new lines, bit 1 is set and the owner matches, so the loop moves on. With flag 3 the own attack is refused as well, while another object's attack at the same place goes to strictHits because bit 0 is set.

A flag of 0 or 1 makes refuses return false for any shot, so those receivers take the same path as before. The visible difference is for a script that already sets bits 1 to 3, which this loop has ignored so far. Only bit 0 is documented on HitReceiver, so this is probably rare, but it still has to be checked, along with whether the native that sets the flag passes the whole word through.

A test should place an object and a second target inside one non-strict attack owned by the first, and check that with bit 1 the target is notified and the owner is not. It should also check a bullet and a dynamic attack against bits 2 and 3 separately, an ownerless shot against bit 1, and flag 3 for another object's shot. Finally, flags 0 and 1 should give the delivery they give today.

@@ -1,6 +1,8 @@
 // The hit pass: every active object's two receivers against the shot volumes the object index
 // holds near them, strict shots notifying each receiver they touch once per contact, the
-// others choosing one receiver, notified after every object was seen.
+// others choosing one receiver, notified after every object was seen. A receiver's flag can refuse
+// the shots of its own object, bullets or dynamic attacks; a refused shot passes through that
+// receiver as if it were not there.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,18 @@
 // shot or finds the shot already stored.
 constexpr uint32_t kHitterCountdown = 4;
 
+// The bits of HitReceiver::flag. Bit 0 says how the shots are delivered, the others which shots
+// the receiver refuses. They combine freely, and each receiver of an object has its own.
+//
+// Every shot is strict for this receiver.
+constexpr uint32_t kReceiverStrict = 1u << 0;
+// No shots owned by the receiver's own object, for objects that share a mask with their targets.
+constexpr uint32_t kReceiverRefuseOwn = 1u << 1;
+// No bullets, whoever owns them.
+constexpr uint32_t kReceiverRefuseBullets = 1u << 2;
+// No dynamic attacks, whoever owns them.
+constexpr uint32_t kReceiverRefuseAttacks = 1u << 3;
+
 LVec vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 float squaredDistance(const float (&a)[3], const float (&b)[3]) {
@@ -34,6 +48,17 @@
                               vec(receiver.current), sum, value);
     value = squaredDistance(shot.current, receiver.current);
     return value <= sum * sum;
+}
+
+// Whether the receiver's flag turns the shot away. This has to be settled before any choice is
+// made: a non-strict shot keeps one receiver, so a refused hit must not take the place of a
+// wanted one. A shot without an owner is nobody's own.
+bool refuses(const Object& object, const HitReceiver& receiver, const Shot& shot) {
+    if ((receiver.flag & kReceiverRefuseOwn) && shot.owner == &object) return true;
+    // A shot is either a bullet or a dynamic attack, so exactly one of the two bits applies.
+    const uint32_t kindBit =
+        (shot.flags & Shot::kBullet) ? kReceiverRefuseBullets : kReceiverRefuseAttacks;
+    return (receiver.flag & kindBit) != 0;
 }
 
 // The inner loop stops at the first shot sphere that touches each receiver sphere. When the shot
@@ -83,19 +108,25 @@
             if (receiver.mask == 0 || !(bounds.radius > 0.0f)) continue;
             // The collection is reused by the next query: copy the shots out first.
             const std::span<IndexNode* const> found =
-                index.indexCollect(receiver.volume.boxMin, receiver.volume.boxMax, receiver.mask);
+                index.indexCollect(receiver.volume.boxMin, receiver.volume.boxMax, receiver.mask,
+                                   IndexNode::Kind::Shot);
             collected_.assign(found.begin(), found.end());
             for (IndexNode* node : collected_) {
+                // Only entries of kind Shot were asked for, so the owner is a shot.
                 Shot& shot = *static_cast<Shot*>(node->owner);
                 if (shot.flags & Shot::kIgnored) continue;
+                // A refused shot is neither remembered by this receiver nor offered to it; the
+                // object's other receiver decides by its own flag.
+                if (refuses(object, receiver, shot)) continue;
                 // This is a cheap bounding-sphere rejection before the per-sphere tests. For
                 // example, radii 2 and 3 give a reach of 5, so centres 6 apart (36 > 25) skip the
                 // shot.
                 const float reach = bounds.radius + shot.volume.bounds.radius;
                 if (squaredDistance(bounds.centre, shot.volume.bounds.centre) > reach * reach)
                     continue;
-                // Bit 0 of the receiver's flag makes every shot strict for that receiver only.
-                if ((shot.flags & Shot::kStrict) || (receiver.flag & 1u))
+                // The receiver's strict bit makes every shot it accepts strict for that receiver
+                // only.
+                if ((shot.flags & Shot::kStrict) || (receiver.flag & kReceiverStrict))
                     strictHits(object, r, shot);
                 else
                     chooseHits(object, r, shot);
